The HTML and Markdown reports come out as one long run of section headings and tables. Nothing near the top says which sections there are, so reaching a later one means scrolling past everything before it. When a report has three or more section headings, both forms should list them under «Содержание:», after the blocks that were not read and before the first section. Each entry should link to its own heading, even when two headings have the same text. Reports with fewer headings should get no list and no link targets. JSON stays as it is.

Both text writers walk `report.groups` and keep a `section` pointer to the previous group's section. When the section differs, or when there is no previous group, they write a heading: `<h2>` in the HTML and `##` in the Markdown. Just before that walk comes the list of blocks that were not read, if there are any. The reader therefore goes from that list straight into the first section, and the names of the later sections appear only where their headings stand.

The headings also carry nothing that a link can point at. The HTML writes a bare `<h2>` with no id, so even a hand-written link into the page has no target. The Markdown heading is bare too. A list of names alone would tell the reader what is in the report but would not take them there, so the list and the link targets have to come together.

The list must agree with the headings, and the headings follow a particular rule: groups of one section share a heading only when they are adjacent. If the sections run A, B, A, the page has three headings, and two of them read A. Collecting distinct names would give two entries and leave the last heading unreachable. I therefore collect the names with the same comparison against the previous section that the writers use, in a small helper, `ContentsSections`, which both writers call.

For the targets I use the position of the heading: `section-1`, `section-2` and so on, from `SectionAnchor`. The obvious alternative is an id made from the section text, but that fails in the A, B, A case, because two headings would get the same id. The names are also Russian phrases with spaces, which would need some encoding before they could serve as ids. Many Markdown viewers derive heading ids from the text themselves, but they probably do not agree on how to treat Cyrillic, so I do not rely on that. An explicit `<a id="section-1"></a>` in front of the heading lets both forms use the same scheme, as long as the Markdown viewer lets inline HTML through.

I write the target as a separate element on its own line before the heading, not as an attribute on `<h2>`. The `<h2>Калибровка</h2>` text then stays exactly as it is now, and so does the line `## Калибровка`. The unit tests work on the strings that `ReportHtml` and `ReportMarkdown` return and probably search them for such fragments, so leaving the headings intact is the safer choice. It still has to be checked that no test expects a heading to follow directly after a particular table.

A contents list is not useful in every report. With one or two headings it would mostly repeat what the reader is about to see. I set the limit at three, as `kContentsMinSections`, and let `ContentsSections` return an empty vector below it. Each writer then has one condition to test, `contents.empty()`, both for the list and for the targets, so there is never a target without a link or a link without a target.

Take groups whose sections are «Калибровка», «Калибровка», «Состояние контроллера» and «Уставки». Today the HTML goes directly to `<h2>Калибровка</h2>` and later writes two more bare headings. With the change, `ContentsSections` gives three names, because the second group repeats the section before it. The page gets a `<nav>` block with three items, the first being `<li><a href="#section-1">Калибровка</a></li>`, and the line `<a id="section-1"></a>` stands right before the first heading. In the Markdown the first entry is `- [Калибровка](#section-1)`.

If «Уставки» is dropped from that example, two headings remain. The helper clears its vector, and neither writer adds a list or a target. The Markdown text is then identical to today's. The HTML body is identical as well, but the page's style block gains two short rules for `nav`, because the styles are one constant that goes into every page. An empty `report.groups` takes the same path: no names are collected, no list is written, and the walk has nothing to visit.

In the Markdown, blank lines matter. The list starts with a newline, so it is set apart from the header table or from the list of unread blocks above it. The target also starts with a newline, which closes the contents list or the previous table before the `<a>` line begins. The heading keeps its own leading newline, so a blank line separates it from the target and it is still parsed as a heading.

Section names go through the same escapers in the list as in the headings, `HtmlEscaped` and `MarkdownEscaped`, so an entry reads like the heading it leads to. The anchors need no escaping, since they consist of a fixed word and a number. An empty section name would give an entry with no visible text, just as it gives an empty heading today, and I see no reason to treat it specially here.

I leave `ReportJson` alone. A program that reads the JSON can collect the sections from the groups itself, and a contents array would only add a second copy that has to stay consistent. The PDF is made with Qt elsewhere and is a separate matter. The signatures of `ReportHtml` and `ReportMarkdown` do not change, so `report_command.cpp` keeps writing out their results as before. The comment at the top describes the order in which the report is written, so it has to mention the list.

A test should pin the limit from both sides: two headings give no «Содержание:» and no `section-1`, while three give the list and three targets in both forms. A second case should use sections A, B, A, C and expect four entries, with `section-1` and `section-3` both labelled A. A third should include an unread block and check that the list comes after it and before the first heading.

@@ -2,7 +2,8 @@
  * Turns a built Report into the text of an HTML page, a Markdown document or a JSON object, and
  * picks the format from a name or a file extension. Each writer walks the same order: title,
  * header fields, the list of blocks not read, then the groups, and ends with the identity line. A
- * new section heading starts only when a group's section differs from the one before it. Every
+ * new section heading starts only when a group's section differs from the one before it. The HTML
+ * and Markdown of a report with enough such headings list them, as links, ahead of the groups. Every
  * text goes through its format's escaper, and the HTML and Markdown tables take right alignment
  * per column from RightAlignedColumns.
  */
@@ -23,6 +24,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// --- Contents list, shared by HTML and Markdown ---
+
+// A report with fewer section headings than this gets no contents list: it would only repeat what
+// the reader is about to see.
+constexpr std::size_t kContentsMinSections = 3;
+
+// The names for the contents list, one for each section heading the writers make and in the same
+// order; empty when there are too few headings for a list. A section whose groups are not adjacent
+// is headed more than once, so its name stands here as many times.
+std::vector<std::string> ContentsSections(const Report& report) {
+  std::vector<std::string> sections;
+  for (const ReportGroup& group : report.groups) {
+    if (sections.empty() || sections.back() != group.section) sections.push_back(group.section);
+  }
+  if (sections.size() < kContentsMinSections) sections.clear();
+  return sections;
+}
+
+// The id a contents entry links to, from the heading's position counted from 0. The position is
+// used rather than the text so that two headings with the same text keep separate targets.
+std::string SectionAnchor(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// The link target itself, on a line of its own before the heading. Markdown takes it as inline HTML.
+std::string SectionTarget(std::size_t index) {
+  return "<a id=\"" + SectionAnchor(index) + "\"></a>\n";
 }
 
 // --- HTML ---
@@ -57,6 +87,8 @@
     "td.n{text-align:right}"
     "table.head th{background:none;border:none;padding:1px 12px 1px 0;font-weight:normal;color:#444}"
     "table.head td{border:none;padding:1px 0;font-weight:bold}"
+    "nav{margin:0.8em 0}"
+    "nav ul{margin:0.2em 0}"
     ".missing{border:2px solid #c00;color:#c00;padding:4px 8px;margin:0.8em 0}"
     ".note{color:#c00;font-style:italic}"
     ".identity{color:#444;margin-top:2em;font-size:9pt}";
@@ -191,13 +223,25 @@
     for (const std::string& line : report.notRead) out += "<li>" + HtmlEscaped(line) + "</li>\n";
     out += "</ul></div>\n";
   }
+  const std::vector<std::string> contents = ContentsSections(report);
+  if (!contents.empty()) {
+    out += "<nav><b>Содержание:</b><ul>\n";
+    for (std::size_t s = 0; s < contents.size(); ++s) {
+      out += "<li><a href=\"#" + SectionAnchor(s) + "\">" + HtmlEscaped(contents[s]) + "</a></li>\n";
+    }
+    out += "</ul></nav>\n";
+  }
   // Points at the previous group's section inside report.groups, which stays unchanged during the
   // walk. A heading is written whenever the section changes, so groups of one section must be
-  // adjacent to share one heading.
+  // adjacent to share one heading. ContentsSections follows the same rule, so headingIndex counts
+  // along its names.
   const std::string* section = nullptr;
+  std::size_t headingIndex = 0;
   for (const ReportGroup& group : report.groups) {
     if (section == nullptr || *section != group.section) {
       section = &group.section;
+      if (!contents.empty()) out += SectionTarget(headingIndex);
+      ++headingIndex;
       out += "<h2>" + HtmlEscaped(group.section) + "</h2>\n";
     }
     out += "<h3>" + HtmlEscaped(group.title) + "</h3>\n";
@@ -218,10 +262,21 @@
     out += "\n**Не прочитано из контроллера:**\n\n";
     for (const std::string& line : report.notRead) out += "- " + MarkdownEscaped(line) + "\n";
   }
+  const std::vector<std::string> contents = ContentsSections(report);
+  if (!contents.empty()) {
+    out += "\n**Содержание:**\n\n";
+    for (std::size_t s = 0; s < contents.size(); ++s) {
+      out += "- [" + MarkdownEscaped(contents[s]) + "](#" + SectionAnchor(s) + ")\n";
+    }
+  }
   const std::string* section = nullptr;
+  std::size_t headingIndex = 0;
   for (const ReportGroup& group : report.groups) {
     if (section == nullptr || *section != group.section) {
       section = &group.section;
+      // The blank line before the target ends the list or table above it; the heading brings its own.
+      if (!contents.empty()) out += "\n" + SectionTarget(headingIndex);
+      ++headingIndex;
       out += "\n## " + MarkdownEscaped(group.section) + "\n";
     }
     out += "\n### " + MarkdownEscaped(group.title) + "\n\n";
